The error wording tests that swap in their own database wording function can mislead. SQLite may refuse the swap and the test does not notice. The lost-connection test also never shows that its failing function is in force, or that a wording request would appear in the statement log. Its check for an empty log comes before the "Server has gone away" text is worded, so that call goes unchecked. A refused swap should fail the test with SQLite's reason. The lost-connection test should show that another error does reach the failing function, and that neither lost-connection text causes a statement.

Two tests put their own function in the place of `VELDA.PKG_ERRO.MENSAGEM_ERRO` by calling `sqlite3_create_function`, and both drop its result. SQLite reports a refusal through that return value, for example when a statement is still active on the connection. After a refusal the old function stays registered and the test continues with a false premise. In the "Duplicate entry" test this at least ends in a failed comparison, although the failure points at the wording and not at the registration. In the lost-connection test it can go entirely unnoticed.

The lost-connection test is the weaker one because its main claim is negative: `log.statements` is empty after `of` has worded "Lost connection to server during query". An empty log is also what I would get if the log were not connected to the wording's statements at all. Likewise, the function that answers "sem conexão" is meant to show that asking the server would fail, yet no check shows that it is ever reachable. The test therefore needs a positive control next to the negative check.

There is also a gap in the order of the checks. The log is examined after the first text, and only then does `withTechnicalText` receive "Server has gone away". If that call sent a statement and later fell back to the lost-connection wording, the comparison would still hold and the statement would go unseen. I keep the existing check where it is, so that a failure there still points at the first text, and I look at the log again after the second one. The log is not cleared between them, so the last check covers both calls.

For the registration I prefer one helper in the fixture class to a result check repeated in both tests, since the two calls are identical apart from the function passed. The helper compares the result with `SQLITE_OK` and prints `sqlite3_errmsg` when they differ. I use `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would return only from the helper, and the test body would continue anyway. The lambdas capture nothing, so they convert to the plain function pointer that the helper takes, and their bodies need no change.

For the control I use "algo inesperado", which is not a lost connection, so it has to go to the database. The header of `ErrorWording` says that `of` raises the database's error when the wording cannot be read, and that `withTechnicalText` then answers the raw text alone. With the failing function in force, `of` must therefore throw, the log must hold something, and `withTechnicalText` must return "algo inesperado" unchanged. I check for any exception and not for a particular class, because the point is that the failure gets out, not which type carries it. The connection layer traces a statement before running it, so the failing statement should still be logged.

Suppose SQLite refuses the replacement in the lost-connection test. Under the present lines, "Lost connection to server during query" still gives the fixed wording and an empty log, so the test passes without its failing function. Under the new lines the helper reports the refusal, and `of` with "algo inesperado" probably does not throw either, which is a second failure. Now suppose that "Server has gone away" caused a statement but still gave the expected text. Today that passes, while the final log check makes it fail.

The control itself fills the log, so the log has to be cleared again before the first lost-connection text is worded. It is also cleared before the control, so that a statement left from the setup cannot satisfy the check that something was logged. The production code needs no change, since these checks only state what the header already promises, and the existing expectations about the texts stay as they are.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ErrorWordingTest : public ErpFixture {};
+class ErrorWordingTest : public ErpFixture {
+protected:
+    using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    // Puts `fn` in the place of the database's wording function on the fixture's connection. When SQLite
+    // refuses it, the test fails here with the reason: the checks that follow rely on the replacement.
+    void replaceWordingFunction(SqlFunction fn) {
+        EXPECT_EQ(sqlite3_create_function(data->handle(), "VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, SQLITE_UTF8,
+                                          nullptr, fn, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(data->handle());
+    }
+};
 
 TEST_F(ErrorWordingTest, AServersOwnErrorGetsTheEmbeddedDatabasesWords) {
     struct Case {
@@ -39,8 +51,7 @@
     auto fn = [](sqlite3_context* ctx, int, sqlite3_value**) {
         sqlite3_result_text(ctx, "Texto do servidor.", -1, SQLITE_TRANSIENT);
     };
-    sqlite3_create_function(data->handle(), "VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, SQLITE_UTF8, nullptr, fn,
-                            nullptr, nullptr);
+    replaceWordingFunction(fn);
     EXPECT_EQ(shared::ErrorWording::of(QStringLiteral("Duplicate entry '1' for key 'PRIMARY'")),
               QStringLiteral("Texto do servidor."));
 }
@@ -50,8 +61,17 @@
     auto fn = [](sqlite3_context* ctx, int, sqlite3_value**) {
         sqlite3_result_error(ctx, "sem conexão", -1);
     };
-    sqlite3_create_function(data->handle(), "VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, SQLITE_UTF8, nullptr, fn,
-                            nullptr, nullptr);
+    replaceWordingFunction(fn);
+
+    // Any other error does reach the failing function, and the log sees the statement; without this, an
+    // empty log below would prove nothing.
+    const QString other = QStringLiteral("algo inesperado");
+    log.statements.clear();
+    EXPECT_ANY_THROW(shared::ErrorWording::of(other));
+    EXPECT_FALSE(log.statements.isEmpty());
+    // What the database cannot word is reported by its raw text alone.
+    EXPECT_EQ(shared::ErrorWording::withTechnicalText(other), other);
+
     log.statements.clear();
     const QString shown = shared::ErrorWording::of(QStringLiteral("Lost connection to server during query"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("A conexão com o servidor do banco de dados foi perdida")))
@@ -59,6 +79,8 @@
     EXPECT_TRUE(log.statements.isEmpty());
     EXPECT_EQ(shared::ErrorWording::withTechnicalText(QStringLiteral("Server has gone away")),
               shown + QStringLiteral(" (Mensagem técnica: Server has gone away)"));
+    // Nor was the server asked for the second text.
+    EXPECT_TRUE(log.statements.isEmpty());
 }
 
 } // namespace
